The TEXTMAP benchmark accepts input it cannot time. RUNS of 0 or a non-number leaves no counted run, a MEGABYTES of 4096 or more outgrows the 32-bit lump size, and a map holding only its namespace line keeps it building forever. Such input, including a MEGABYTES of 0 or trailing characters, should be refused with a clear message, so that each figure printed can be trusted.

Both optional arguments are converted without any check. `std::strtoul` gets a null end pointer and `std::atoi` has no way to report failure, so a mistyped argument becomes some other number and the benchmark carries on. A RUNS of "abc" gives 0, just as "0" does. The first run is only a warm-up, so no sample is left, and the median is then probably taken from an empty vector. A MEGABYTES of "10x" quietly means 10.

The upper end of MEGABYTES is worse, because the result can look plausible. `DirectoryEntry::size` is a `uint32_t`, while `textmap` is an ordinary string that can grow beyond it. With "4096" the loop builds at least 4294967296 bytes, one more than 32 bits can hold. The size stored in the entry therefore wraps to the small overshoot of the last copy. The census would then read a sliver of the text, while the speed is probably still worked out from the full size. With "-1", `strtoul` returns the largest `unsigned long`, and the loop grows the string until memory runs out. Separately, if the map is exactly the `head` line, `blocks` is empty, so `textmap += blocks` adds nothing and the loop never ends.

I put the argument rule in one helper, `countArgument`, which takes the argument's name, its text and the largest value allowed. `strtoul` is still enough once its end pointer is used. An empty string gives 0 and is refused as 0, while a number too large for the type, or a small negative one, comes back far above the limit. Silently clamping would be shorter, but the benchmark would then measure something other than what was asked for. Throwing `std::runtime_error` matches how a WAD with no map is already handled. The limit of 1000000 runs keeps the value well inside `int`, which the cast in `main` relies on.

A limit of 4095 on MEGABYTES is not sufficient by itself. The loop stops only after the copy that crosses the target, so a map larger than 1 MiB could still carry the text past the 32-bit range. I therefore also compare the finished `textmap.size()` with `UINT32_MAX`. That check runs after the text is built, which wastes some work in a rare case but keeps the loop simple. The check for empty `blocks` has to come before the loop, since the loop is what hangs.

With the new lines, RUNS "abc" stops with `RUNS must be a whole number from 1 to 1000000, not "abc"`, and MEGABYTES "4096" stops with the same wording and a limit of 4095. Both are refused before the WAD is read. "10" and "15" convert as they do now, and the defaults stay 10 and 15. A MEGABYTES of 0, which today builds the namespace line alone, is now refused too. A test should run the program with "0", "-1", "10x" and an empty string for each argument, with 4095 and 4096 at the boundary of the helper, and with a map that has no blocks.

@@ -43,6 +43,24 @@
   return textmap;
 }
 
+// A directory entry holds a lump's size in 32 bits, so 4096 MiB is too much.
+constexpr unsigned long kMostMegabytes = 4095;
+// Far more runs than a median needs, and few enough for an int.
+constexpr unsigned long kMostRuns = 1000000;
+
+// The count an argument gives: a whole number from 1 to `most` with nothing
+// after it. `name` is what the usage line calls the argument.
+unsigned long countArgument(const char* name, const char* text, unsigned long most) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  // A number too large for the type, or a small negative one, comes back above `most`.
+  if (*end != '\0' || count == 0 || count > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                             ", not \"" + text + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +69,19 @@
     return 2;
   }
   try {
-    const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    const size_t megabytes = argc > 2 ? countArgument("MEGABYTES", argv[2], kMostMegabytes) : 10;
+    const int runs = argc > 3 ? static_cast<int>(countArgument("RUNS", argv[3], kMostRuns)) : 15;
     const std::string map = firstTextmap(wadbuilder::udmfWadOf(readWhole(argv[1])));
     if (map.empty()) throw std::runtime_error("no map in " + std::string(argv[1]));
 
     // One namespace, then the map's blocks again and again.
     const std::string head = "namespace = \"hexen\";\n";
     const std::string blocks = map.substr(map.find(head) + head.size());
+    if (blocks.empty()) throw std::runtime_error("the map has no blocks to repeat");
     std::string textmap = head;
     while (textmap.size() < megabytes * 1024 * 1024) textmap += blocks;
+    // The last copy may reach past the size asked for, and so past 32 bits.
+    if (textmap.size() > UINT32_MAX) throw std::runtime_error("the repeated TEXTMAP is too large for a lump");
 
     wad::WadReader reader;
     reader.openSource(platform::makeMemorySource(std::string("PWAD\0\0\0\0\0\0\0\0", 12) + textmap));
